The path label in the file property dialog shortens a long path and puts an ellipsis in place of its end. An operator who selects and copies that text gets the shortened form, which cannot be pasted anywhere useful. Copying with the keyboard or from the path's context menu should give the real path for whatever the selection covers, including the hidden end.

There is also no way to take the dialog's values along in one go. With nothing selected, the copy shortcut should copy the filled fields with their captions. Paths that look like markup should appear literally in the label.

The path label holds two versions of one string. `Elide` puts `fontMetrics().elidedText(path_, Qt::ElideRight, width())` into the label, while `path_` keeps the uncut path. The fields are made selectable with `Qt::TextSelectableByMouse`, so the dialog invites the operator to select and copy. `QLabel` only knows its own text, however, so a copy takes the shortened string and the ellipsis with it.

Take a path `/srv/images/release-7/kernel` in a label that has room for `/srv/images/rel…`. Today, selecting everything and copying puts `/srv/images/rel…` on the clipboard, and that names no file. The tooltip does carry the whole path, but as far as I know the text of a Qt tooltip cannot be selected. The one field that is most worth pasting into a terminal is therefore the one that copies wrongly.

The label cuts on the right, which makes the repair simple. Everything before the ellipsis is an unchanged prefix of the path, so a position in the shown text is the same position in `path_`. I can read the selection's start and length from the label and take the characters from `path_` instead of from the shown text. `SelectedPath` does exactly that.

The ellipsis needs one rule of its own, because it stands for the whole hidden end. When the text is cut and the selection reaches the end of the shown text, the result runs from the start of the selection to the end of the path. In the example, the shown text has 16 characters. Selecting all of it gives start 0 and length 16, and the copy becomes `/srv/images/release-7/kernel`. Selecting from position 12 to the end gives `release-7/kernel`, while selecting just `images`, at position 5 with length 6, still gives `images`.

I considered copying the whole path whatever is selected. That would be shorter, but it would take away something that works today, namely picking one folder name out of the path. Switching to another elide mode would not help either, since any ellipsis spoils the copied text, and with a cut in the middle the positions after it would no longer match the path.

The equality of positions holds only while the label treats its text as plain. A `QLabel` guesses the format by default, and a folder name that looks like a tag could be taken for rich text, which then shifts the positions and hides characters. I set `Qt::PlainText` in the `PathLabel` constructor. The visible effect is that such a path appears literally in the label, which is right for a path in any case. An ordinary path looks the same as before.

There are two ways to copy from a label, the keyboard and the context menu, and both have to be covered. `QLabel` offers no public hook to alter its standard menu, so `PathLabel` opens its own in `contextMenuEvent`. It has Copy and Select All, which should be what the standard menu offers for a label that is only selectable. I translate the texts in Qt's own `QWidgetTextControl` context, so the wording should match the menus that the other three labels keep. A pack text would be the alternative, but I would have to know the command number of the menu entry, and I do not want to guess it.

The menu opens with `popup` and deletes itself on close, instead of running a nested event loop with `exec`. Copy is enabled only with a selection and Select All only with a path, so the menu of an empty dialog offers nothing that does something. The shortcut is shown as text behind a tab and is not set on the menu's action, because a second action with the same key could make the shortcut ambiguous.

For the keyboard I add a `QAction` to the dialog with `setShortcuts(QKeySequence::Copy)`. This takes in each key that the platform binds to copying, where a single key sequence would cover just the first. Qt tries shortcuts before it sends the key to the focused widget, unless that widget claims the key first, and to my knowledge `QLabel` does not. The action therefore answers in place of the label's own copy, and one handler serves all four fields.

That handler also has room for the second need. When no label has a selection, the copy shortcut has nothing to do today, although the obvious thing to want from a property dialog is all of its values. `CopyText` then builds one line per filled field, with the caption and the value separated by a tab. The tab works whether or not a caption ends in a colon, and it pastes into two columns of a spreadsheet. A button would be easier to find, but it would need a new text in the language packs, and the copy key on a dialog is a familiar convention.

For a 2000-byte kernel file, the tests of the program expect the partition `kernel`, the address `0x200000` and the size `1.95 KB (2000 字节)`. With nothing selected, the copy shortcut gives four lines for that file, in the order of the grid: the path, the size, the partition and the address. The path line uses `Path()`, so it is whole even when the label is cut. A combined image has empty partition and address texts according to the same tests, and its copy has just the path and size lines, since a caption without a value tells the reader nothing.

The labels are written only after the file could be opened, as the comment at the top says, so the dialog can also stand there with empty fields. `CopyText` returns an empty string in that case, and `PutOnClipboard` leaves the clipboard alone for an empty text. Wiping what the operator copied earlier would be a poor answer to a dialog that has nothing to give.

The grid loop now keeps each caption and its label in a `Field` while it builds the row. The copied captions are thereby the very strings on screen, in the same order, and no second list of label numbers can drift away from the first. The action copies this list into its lambda. That is safe because the labels are children of the dialog and the dialog is the context object of the connection.

A test should make the path long enough to be cut, select all of `labelPath`, trigger the copy action and expect `pathText()` on the clipboard. A second case should select a few characters well before the ellipsis and expect just those. Without a selection it should expect four lines for a kernel file, two for a combined image, and an untouched clipboard for a dialog made without a selected row. Dragging selected text out of the label, or X11's primary selection, probably still carries the shown characters, and I leave those to Qt.

@@ -3,17 +3,28 @@
  * builds the whole dialog first and fills it last, so a missing selection leaves a complete dialog
  * with empty fields. Fill derives partition and address from the path, in the way of the download
  * or the merge list, and writes to the labels only after the file could be opened. The accessors
- * read the labels back, except for the path, whose label may show a shortened text.
+ * read the labels back, except for the path, whose label may show a shortened text. Copying works
+ * on the same rule: what is taken from the path label comes from the whole path. The copy shortcut
+ * takes the selection, or without one every filled field with its caption.
  */
 #include "ui/views/file_property_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "catalogue/message_catalogue.h"
@@ -41,10 +52,25 @@
     return QString::fromStdString(Format("0x%x", address));
 }
 
-// A path label that elides at word boundaries and shows the whole path as its tooltip.
+// An empty text leaves the clipboard as it is.
+void PutOnClipboard(const QString& text) {
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// A menu text in the wording of Qt's own text menus, which the other labels of the dialog show.
+QString TextMenuText(const char* text) {
+    return QCoreApplication::translate("QWidgetTextControl", text);
+}
+
+// A path label that cuts a path too long for its width, shows the whole path as its tooltip and
+// copies from the whole path.
 class PathLabel final : public QLabel {
   public:
-    using QLabel::QLabel;
+    explicit PathLabel(QWidget* parent) : QLabel(parent) {
+        // A path is never markup. Plain text also keeps a position in the label equal to the
+        // position in the path, which SelectedPath relies on.
+        setTextFormat(Qt::PlainText);
+    }
     void SetPath(const QString& path) {
         // The label's own text may be cut, so the full path is kept apart; without it a wider
         // label could not show more again.
@@ -53,7 +79,38 @@
         Elide();
     }
 
+    // The uncut path; empty until SetPath.
+    const QString& Path() const { return path_; }
+    // The part of the path that the selection stands for; empty without a selection.
+    QString SelectedPath() const {
+        if (!hasSelectedText()) return {};
+        const int start = selectionStart();
+        const auto length = selectedText().size();
+        // The ellipsis stands for the whole lost end, so a selection that takes it in reaches to
+        // the end of the path.
+        const bool cut = text() != path_;
+        if (cut && start + length >= text().size()) return path_.mid(start);
+        return path_.mid(start, length);
+    }
+
   protected:
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // The standard menu of a label would copy the shown text with its ellipsis.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The key is only shown here; the dialog's own action answers it.
+        const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        QAction* copy = menu->addAction(TextMenuText("&Copy") + QLatin1Char('\t') + key);
+        copy->setEnabled(hasSelectedText());
+        connect(copy, &QAction::triggered, this, [this] { PutOnClipboard(SelectedPath()); });
+        menu->addSeparator();
+        QAction* all = menu->addAction(TextMenuText("Select All"));
+        all->setEnabled(!path_.isEmpty());
+        connect(all, &QAction::triggered, this,
+                [this] { setSelection(0, static_cast<int>(text().size())); });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
     void resizeEvent(QResizeEvent* event) override {
         QLabel::resizeEvent(event);
         // How much of the path fits depends on the width, so it is cut anew after a resize.
@@ -65,6 +122,28 @@
     void Elide() { setText(fontMetrics().elidedText(path_, Qt::ElideRight, width())); }
     QString path_;
 };
+
+// One row of the dialog: its caption and the label that shows the value.
+struct Field {
+    QString caption;
+    QLabel* value;
+};
+
+// What the copy shortcut takes: the selection of a label, or without one a line for every field
+// that has a value, caption and value separated by a tab. Empty when all fields are empty.
+QString CopyText(const PathLabel& path, const QList<Field>& fields) {
+    if (path.hasSelectedText()) return path.SelectedPath();
+    for (const Field& field : fields) {
+        if (field.value->hasSelectedText()) return field.value->selectedText();
+    }
+    QStringList lines;
+    for (const Field& field : fields) {
+        // The path's label may show a shortened text.
+        const QString value = field.value == &path ? path.Path() : field.value->text();
+        if (!value.isEmpty()) lines.append(field.caption + QLatin1Char('\t') + value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 CFileProperty::CFileProperty(Reporter& reporter, const CListCtrlEx* list, Source source,
@@ -90,15 +169,18 @@
         field->setTextInteractionFlags(Qt::TextSelectableByMouse);
     }
 
+    QList<Field> fields;
     auto* grid = new QGridLayout;
     int row = 0;
     // Each pair makes one grid row, caption on the left and value on the right, in the order given
-    // here.
+    // here. A copy of all fields keeps the same captions and order.
     for (const auto& [labelId, field] :
          {std::pair{kPathLabel, static_cast<QLabel*>(path_)}, std::pair{kSizeLabel, size_},
           std::pair{kPartitionLabel, partition_}, std::pair{kAddressLabel, address_}}) {
-        grid->addWidget(new QLabel(DialogText(kDialogId, labelId), this), row, 0);
+        const QString caption = DialogText(kDialogId, labelId);
+        grid->addWidget(new QLabel(caption, this), row, 0);
         grid->addWidget(field, row, 1);
+        fields.append(Field{caption, field});
         ++row;
     }
     grid->setColumnStretch(1, 1);
@@ -110,6 +192,14 @@
         ->setObjectName(QStringLiteral("buttonCancel"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // An action of the dialog gets the copy keys before the focused label does, whose own copy
+    // would take the ellipsis of a shortened path.
+    auto* copy = new QAction(this);
+    copy->setObjectName(QStringLiteral("actionCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [pathLabel, fields] { PutOnClipboard(CopyText(*pathLabel, fields)); });
+    addAction(copy);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(buttons);
